The engine's errors promise that a caller who only reports them can catch std::exception and read from what() the same text that text() returns. These tests check only text(), so what() could return something else, or the errors could stop being std::exception, without any check failing. We want that promise covered for one throw through each public constructor, for texts with null parts, for a text that is cut and for a failed ZELT_ASSERT. Every existing expectation must stay. The library itself must not change, and the file's opening comment should mention this route.

ZeltException and ParseException share the base ZeltError, which derives from std::exception. The header states that a caller who only reports an error may catch either ZeltError or std::exception, and that what() is the same text as text(). The tests cover the first half of that statement: they catch const ZeltError& and compare message(), detail() and text(). The std::exception half has no check at all, although a reporting catch point probably relies on exactly that.

The gap matters because what() is a separate function from text(). Both return text_.c_str() today, but they are written out independently, so a later change to one does not have to reach the other. If what() returned only the message, an error built from "VM" and "Illegal Memory Access" would be reported as "VM" to a caller that knows only std::exception, and each present expectation would still hold, because text() would still give "VM Illegal Memory Access".

The most valuable check throws an error and catches it as const std::exception&. That proves two things together: the inheritance is public and unambiguous enough for the handler to match, and the virtual call through the standard base reaches the override. Calling what() on an object whose static type is already ZeltException proves less, because it never goes through the base. I still want that cheaper comparison beside the existing text() checks, where the inputs are already built.

The test that throws cannot easily be reused as it is. Its table holds a name such as "two" or "number", and the try block compares that name with a chain of if statements to decide what to throw. The data and the throw are therefore in two places, and the last throw, the ParseException, has no condition. A row whose name is mistyped falls through to it and fails with a confusing mismatch about "Syntax Error - wanted " instead of pointing at the name.

A second test catching std::exception would have to copy that chain or move it into a helper that still dispatches on strings. I prefer to let each row carry its own throw as a function pointer, filled by a lambda without captures. The row then says what is thrown and what must arrive, and the name serves only SCOPED_TRACE. A plain function pointer is enough because no row needs state, so std::function and its header are unnecessary.

The table has to move out of the test body to the file's anonymous namespace so that two tests can read it. I considered keeping one test and rethrowing from the ZeltError handler into an outer std::exception handler. That would save some code, but a failure in one route would be reported under a test name that describes the other. Two tests over one table keep the routes apart. The six rows correspond to the five public ZeltException constructors and the one ParseException constructor, so the table's comment can say so.

Once the throw hides behind a pointer, a new risk appears: a row whose function returns normally would run no expectation and pass silently. The old chain could not do that, since it always ended in a throw. Each try block therefore needs an ADD_FAILURE() straight after the call. I choose ADD_FAILURE() over FAIL() because the loop should carry on with the remaining rows, and SCOPED_TRACE already names the one at fault.

Take the "two" row. Today the name is compared until the third condition matches, and ZeltException("Could not load", "a.png", "b") is thrown and caught as ZeltError, with detail "a.png b" and text "Could not load a.png b". With the new table the row's own function throws the same object and the same three expectations hold. The second test then throws it again, catches it as std::exception and expects what() to be "Could not load a.png b". For the "parse" row, what() must contain the place and the context line too, ending in "(scene.zelt 12:3)\nint x = ;".

The cut deserves its own comparison. The long case joins "m" with 5000 'x' characters, which makes 5002 characters before the cut, and text() must hold the first 1023 of them, that is "m " and 1021 times 'x'. The expected string is best computed once and compared with both text() and what(). Comparing the two results only with each other would be weaker at this point, because both could be wrong in the same way.

Null parts are covered in the table of constructor texts, where ZeltException(nullptr, nullptr, nullptr) must read "null null null". Checking what() in that loop extends the promise to those rows without another table. In the ZELT_ASSERT test the text depends on the line number and is already compared with its full expected value, so there it is enough that what() equals text(). I do not add a row with null details to the thrown table, because what detail() holds in that case is not spelled out, and I would be guessing.

All of this should pass with the library as it stands, since what() and text() return the same string and the thrown objects are the same as before. The file needs <exception> for the new handler, which it should include itself and not rely on the engine header for. The opening comment should name the std::exception route as well, because it describes what the file checks. The existing expectations on message, detail, text, line and file stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks how ZeltException and ParseException build their text from a message, up to two details
  * or a number, and a parse position. Both can be caught as ZeltError, with message, detail and
- * text available apart. Parts are joined by single spaces, a null part prints as "null", and the
- * text is cut at 1023 characters.
+ * text available apart, or as std::exception, whose what() is the same text. Parts are joined by
+ * single spaces, a null part prints as "null", and the text is cut at 1023 characters.
  */
 #include "core/ZeltException.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -28,15 +29,19 @@
         {ZeltException("m", static_cast<const char*>(nullptr)), "m null"},
         {ZeltException(nullptr, nullptr, nullptr), "null null null"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(c.e.text(), c.text);
+        EXPECT_STREQ(c.e.what(), c.text);
+    }
 }
 
 TEST(ZeltException, LongTextsAreCutAt1023) {
     std::string big(5000, 'x');
     ZeltException e("m", big.c_str());
     // The cut keeps the first 1023 characters of the joined text, the "m " included.
-    EXPECT_EQ(std::string(e.text()), ("m " + big).substr(0, 1023));
+    const std::string cut = ("m " + big).substr(0, 1023);
+    EXPECT_EQ(std::string(e.text()), cut);
+    EXPECT_EQ(std::string(e.what()), cut);
 }
 
 TEST(ZeltException, AssertionNamesUnitAndLine) {
@@ -50,6 +55,7 @@
         FAIL();
     } catch (const ZeltException& e) {
         EXPECT_EQ(std::string(e.text()), "Assert failed on  usParse " + std::to_string(line));
+        EXPECT_STREQ(e.what(), e.text());
     }
     EXPECT_NO_THROW(ZELT_ASSERT(true));
 }
@@ -64,31 +70,37 @@
     EXPECT_EQ(e.file(), "scene.zelt");
 }
 
+// One throw for each public constructor of the two kinds, with the parts and text to be caught.
+const struct Thrown {
+    const char* thrown;
+    void (*raise)();
+    const char* message;
+    const char* detail;
+    const char* text;
+} kThrown[] = {
+    {"plain", [] { throw ZeltException("VM"); }, "VM", "", "VM"},
+    {"detail", [] { throw ZeltException("VM", "Illegal Memory Access"); }, "VM",
+     "Illegal Memory Access", "VM Illegal Memory Access"},
+    {"two", [] { throw ZeltException("Could not load", "a.png", "b"); }, "Could not load",
+     "a.png b", "Could not load a.png b"},
+    {"line", [] { throw ZeltException("Assert failed on ", "Settings", 149); },
+     "Assert failed on ", "Settings 149", "Assert failed on  Settings 149"},
+    {"number", [] { throw ZeltException("Out of bounds removal", 7); }, "Out of bounds removal",
+     "7", "Out of bounds removal 7"},
+    {"parse",
+     [] {
+         throw ParseException("Syntax Error - wanted ", "identifier", "scene.zelt", 12, 3, "int x = ;");
+     },
+     "Syntax Error - wanted ", "identifier",
+     "Syntax Error - wanted  identifier (scene.zelt 12:3)\nint x = ;"},
+};
+
 TEST(ZeltError, BothKindsCarryMessageDetailAndText) {
-    struct Case {
-        const char* thrown;
-        const char* message;
-        const char* detail;
-        const char* text;
-    } cases[] = {
-        {"plain", "VM", "", "VM"},
-        {"detail", "VM", "Illegal Memory Access", "VM Illegal Memory Access"},
-        {"two", "Could not load", "a.png b", "Could not load a.png b"},
-        {"line", "Assert failed on ", "Settings 149", "Assert failed on  Settings 149"},
-        {"number", "Out of bounds removal", "7", "Out of bounds removal 7"},
-        {"parse", "Syntax Error - wanted ", "identifier",
-         "Syntax Error - wanted  identifier (scene.zelt 12:3)\nint x = ;"},
-    };
-    for (const Case& c : cases) {
+    for (const Thrown& c : kThrown) {
         SCOPED_TRACE(c.thrown);
         try {
-            std::string kind = c.thrown;
-            if (kind == "plain") throw ZeltException("VM");
-            if (kind == "detail") throw ZeltException("VM", "Illegal Memory Access");
-            if (kind == "two") throw ZeltException("Could not load", "a.png", "b");
-            if (kind == "line") throw ZeltException("Assert failed on ", "Settings", 149);
-            if (kind == "number") throw ZeltException("Out of bounds removal", 7);
-            throw ParseException("Syntax Error - wanted ", "identifier", "scene.zelt", 12, 3, "int x = ;");
+            c.raise();
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const ZeltError& e) {
             // Two details are joined into one detail string with a space, a number becomes its
             // decimal text, and a missing detail is empty.
@@ -99,4 +111,16 @@
     }
 }
 
+TEST(ZeltError, BothKindsReportTheirTextAsStdException) {
+    for (const Thrown& c : kThrown) {
+        SCOPED_TRACE(c.thrown);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
+}
+
 } // namespace
